The skid sound listens to the rear left wheel only, so a slide carried mostly by the rear right wheel, or with the left one off the ground, stays too quiet or silent. It should follow whichever grounded rear wheel slides harder sideways.

CheckDriftSound reads its ground hit from rearLeft.collider and returns when that wheel has no collider or no ground under it. Everything after that uses the sideways slip of this one wheel: the volume of a playing clip and the threshold that starts a new one. The rear right wheel is never consulted, so the sound depends on which side of the car is loaded. In a hard turn that lifts the left wheel, the method returns early, even though the right tyre may be sliding.

I want a single slip value for the rear axle, and the larger of the two suits a skid best, because one sliding tyre is enough to be heard. An average would halve a slide carried by one side and could keep it under the threshold. I leave the front wheels out, since counting them would turn front-end slides into drift sounds, which is a different decision. A small file-local function can return the absolute sideways slip, or -1 when the wheel has no usable hit. A real slip magnitude is never negative, so the larger of the two values is below zero exactly when neither rear wheel has a hit, and the early return stays for that case.

Take a left slip of 0.1 and a right slip of 0.6. Today s is 0.1, so a playing clip eases toward 0.25, and the default _SlipThreshold of 0.5 is not crossed. With the larger value, s is 0.6, the clip eases toward 0.75 and the threshold is crossed. With the left wheel in the air and the right one at 0.7, the method does nothing today; afterwards the volume aims at 0.85.

When the left wheel slides at least as hard as the right, s is the same as now. The comment above the method names the rear left wheel alone, so it has to change too. A test should cover a slide on the right wheel only, the left wheel airborne, and both rear wheels airborne, where nothing may start.

@@ -34,6 +34,14 @@
 constexpr float kDriftBlock = 1.0f;      // seconds an impact hushes the skid
 // Pedal values from -0.1 to 0.1 count as released.
 constexpr float kPedalDeadZone = 0.1f;
+
+// How hard a wheel slides sideways, either way, or -1 when it has no collider or touches no ground.
+float sidewaysSlipOf(const Wheel& wheel) {
+  const eng::SuspensionWheel* c = wheel.collider.get();
+  eng::WheelHit hit;
+  if (!c || !c->getGroundHit(hit)) return -1;
+  return std::fabs(hit.sidewaysSlip);
+}
 
 // The share of a helper's strength to apply for a slip above its limit (0 for a limit of 1 or more).
 float helperShare(float slip, float limit) {
@@ -252,14 +260,14 @@
   _CanPlayCarHitSoundTimer = 0;
 }
 
-// Judges the skid by the rear left wheel alone. Volume follows slip while a clip plays, even under
-// the threshold; crossing the threshold only starts a new clip.
+// Judges the skid by whichever grounded rear wheel slides harder, so a lifted wheel doesn't silence
+// the other. Volume follows slip while a clip plays, even under the threshold; crossing the
+// threshold only starts a new clip.
 void RealisticCarController::CheckDriftSound(float dt) {
   if (!_CanDriftSound) return;
-  const eng::SuspensionWheel* c = rearLeft.collider.get();
-  eng::WheelHit hit;
-  if (!c || !c->getGroundHit(hit)) return;
-  const float s = std::fabs(hit.sidewaysSlip);
+  const float s = std::max(sidewaysSlipOf(rearLeft), sidewaysSlipOf(rearRight));
+  // Negative only when neither rear wheel has ground under it.
+  if (s < 0) return;
   eng::AudioSource* skid = _DriftSound.get();
   // Eases toward slip plus 0.15, so slip 0.5 aims at 0.65; at dt 0.02 it closes 24% of the gap.
   if (skid && skid->isPlaying()) skid->volume += (s + 0.15f - skid->volume) * eng::math::clamp01(12 * dt);
